The synthetic feed writer builds the text of all its tables in memory and writes them only at the end. Memory use therefore grows with the number of stop times asked for, and an unwritable file or full disk is noticed only after all the generating work. We want large benchmark feeds to be limited by disk space, not memory, and a failed write to end the run promptly. A successful run must produce the same files with the same contents, and errors keep their form. After a failure, tables may be left incomplete, which is acceptable.

The cause is that `writeSyntheticFeed` treats the feed as a set of strings. `stops`, `routes`, `tripsText` and `times` are each grown row by row, and the chain of `writeFile` calls in the final return statement is the first moment anything reaches the disk. The comment at the top even says that memory use grows with the size asked for. For a tool whose purpose is to make feeds as large as a benchmark needs, that is the limit worth removing.

The `times` string dominates. Its `reserve` call asks for `4 * g * g * trips * 44` bytes. With `g` at 50 and `trips` at 100 that is 44,000,000 bytes, which nobody minds. With `g` at 500 and the same `trips` it is 4,400,000,000 bytes, all of which must be held before the first row of `stop_times.txt` is written.

Nothing in the generation needs that. A row depends only on the loop counters and a few values derived from them, and no row is read back or changed later. The rows are also produced in the order in which they stand in the files, so they can go to disk as they are made.

I replace `writeFile` with a small class, `TableFile`, that owns one output stream and its path. `open` creates the file and writes the header, `add` writes more rows, and `close` finishes the file. Each returns false with `error` set on failure, so the callers keep the bool-and-string convention of this code. The private `check` builds the message exactly as `writeFile` does: the path, a colon and a space, and the `strerror` text.

The message relies on `errno`, and this shapes the design. In `writeFile` one check after opening, writing and closing is enough, because no other file is touched in between. Once three files are open together, a check postponed to the end could report an `errno` that belongs to a different file or has been overwritten. I therefore check after every operation and return at the first failure, which also gives the prompt stop that we want.

I considered streaming only `times`, since it is by far the largest. The other tables would then still grow in memory, and two ways of writing would exist side by side. Another option is one pass over the lines per table, so that only one file is open at a time. That would keep earlier tables complete after a failure, but it would repeat the loops and the building of `id` and `trip`. Incomplete output after a failed run is no use as a feed anyway, so I prefer the single pass.

For the stop times I keep a string named `times`, but it now holds the rows of one trip. It is cleared before the inner loop over `k` and handed to `timesTable` after that loop. The code that formats a row can then stay as it is, including the `appendTime` calls that expect a `std::string`. I add no block buffer of my own, because `std::ofstream` already buffers, and one write per trip is coarse enough.

In the case with `g` at 500, a trip has 500 rows, so at the same 44 bytes a row `times` holds about 22,000 bytes instead of 4.4 GB. With `g` at 50 it holds about 2,200. The string still grows with the side of the grid, but no longer with the number of trips or lines. `clear` normally keeps the capacity, so later trips should rarely allocate for it, and the large `reserve` has no purpose any more.

The order in which files are first touched should stay, because it decides which file an error names. At present `agency.txt` and `calendar.txt` come first, then stops, routes, trips and stop times. I move the two fixed tables ahead of the grid loop, finish `stops.txt` next, and then open the remaining three in the same order as before. In a folder where no file can be created, the message still names `agency.txt`.

What does change is the state left behind by a failure. Suppose `trips.txt` cannot be opened. Today all rows are generated first, then `agency.txt`, `calendar.txt`, `stops.txt` and `routes.txt` are written in full, and only then does the function return false. With the new code the error comes before the loop over the lines, and `routes.txt` contains just its header. If the disk fills up, the file that is named may also differ, because three files are being filled at once.

Closing has to be checked as well. A stream can hold its last rows in its buffer until `close`, so a write error may appear only there. The final return therefore chains `close` for `routes`, `tripsTable` and `timesTable`, while the three earlier files are closed and checked before the next one is opened. On an early return the destructors close whatever is still open, and the error that was already recorded is the one the caller gets.

The signature of `writeSyntheticFeed` does not change. The bench program passes the parsed `stop-times` option, the output folder and an error string, and tests the returned bool, so it needs no adjustment. The file needs `<string_view>` for the parameters of `open` and `add`, which accept literals, the `buf` array and temporary strings alike. The temporaries live until the call has returned, so no view outlasts its text. The comment at the top that describes memory use must change too.

A test should pin down that the files are byte for byte what they are today, for a small request and for one with several trips per line. It should check the last row of `stop_times.txt` in particular, since a forgotten write or close would show there. A second test can put a directory named `trips.txt` into the target folder and expect false with an error that starts with that path. Peak memory is better compared by hand at two sizes than asserted in a test.

@@ -1,9 +1,9 @@
 /*
  * Writes a made-up GTFS feed of roughly a requested number of stop times: a square grid of stops
  * with lines along every row and column in both directions. The grid size and the trips per line
- * are derived from the request, then the texts of all tables are built in memory and written out
- * at the end, so memory use grows with the size asked for. Nothing is random: the same number
- * gives the same feed.
+ * are derived from the request, then the rows are written out as they are made. No more than the
+ * stop times of one trip are gathered in memory, so a large feed needs hardly more than a small
+ * one. Nothing is random: the same number gives the same feed.
  */
 #include "synthetic.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace trelvanto::bench {
 
@@ -23,19 +24,42 @@
 // Every hop takes the same time: 400 m in 90 s is about 16 km/h.
 constexpr int segmentSeconds = 90;
 
-bool writeFile(std::filesystem::path const& p, std::string const& text, std::string& error)
-{
-    std::ofstream o(p, std::ios::binary | std::ios::trunc);
-    o.write(text.data(), static_cast<std::streamsize>(text.size()));
-    o.close();
-    // One check is enough for opening, writing and closing, because a stream that has failed stays
-    // failed.
-    if (!o) {
-        error = p.string() + ": " + std::strerror(errno);
+// One table on its way to disk. Every call returns false with error set when the stream has failed.
+// Callers stop at the first failure, while errno still belongs to it.
+class TableFile {
+public:
+    bool open(std::filesystem::path const& p, std::string_view header, std::string& error)
+    {
+        path = p;
+        out.open(p, std::ios::binary | std::ios::trunc);
+        // A stream that failed to open stays failed, so the check in add covers both.
+        return add(header, error);
+    }
+
+    bool add(std::string_view rows, std::string& error)
+    {
+        out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+        return check(error);
+    }
+
+    bool close(std::string& error)
+    {
+        out.close();
+        return check(error);
+    }
+
+private:
+    bool check(std::string& error) const
+    {
+        if (out)
+            return true;
+        error = path.string() + ": " + std::strerror(errno);
         return false;
     }
-    return true;
-}
+
+    std::filesystem::path path;
+    std::ofstream out;
+};
 
 // Hours are not wrapped at midnight: 90000 becomes 25:00:00, as GTFS wants for trips that run into
 // the next day. 18337 becomes 05:05:37.
@@ -70,31 +94,48 @@
     // widened by the cosine to keep the spacing equal both ways.
     double const dLon = dLat / std::cos(originLat * 3.141592653589793 / 180.0);
 
-    std::string stops = "stop_id,stop_name,stop_lat,stop_lon\n";
+    // Stops at the first file that fails, with error set by it; what is on disk by then stays. The
+    // only service runs daily in 2026, so queries on this feed need a date in that year.
+    TableFile agency, calendar, stops, routes, tripsTable, timesTable;
+    if (!agency.open(folder / "agency.txt",
+            "agency_name,agency_url,agency_timezone\nSynthetic,http://example.org,Europe/Budapest\n", error)
+        || !agency.close(error)
+        || !calendar.open(folder / "calendar.txt",
+            "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
+            "ALL,1,1,1,1,1,1,1,20260101,20261231\n",
+            error)
+        || !calendar.close(error)
+        || !stops.open(folder / "stops.txt", "stop_id,stop_name,stop_lat,stop_lon\n", error))
+        return false;
     for (int y = 0; y < g; ++y)
         for (int x = 0; x < g; ++x) {
             char buf[128];
             std::snprintf(buf, sizeof buf, "s%d_%d,Stop %d/%d,%.6f,%.6f\n", y, x, y, x, originLat + y * dLat,
                 originLon + x * dLon);
-            stops += buf;
+            if (!stops.add(buf, error))
+                return false;
         }
-    std::string routes = "route_id,route_short_name,route_type\n";
-    std::string tripsText = "route_id,service_id,trip_id,trip_headsign\n";
-    std::string times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
-    // The 44 bytes a row are only an estimate that saves regrowing; a longer text still fits. The
-    // cast comes first so that the product is computed in size_t, not int.
-    times.reserve(static_cast<std::size_t>(4) * g * g * trips * 44);
+    if (!stops.close(error) || !routes.open(folder / "routes.txt", "route_id,route_short_name,route_type\n", error)
+        || !tripsTable.open(folder / "trips.txt", "route_id,service_id,trip_id,trip_headsign\n", error)
+        || !timesTable.open(
+            folder / "stop_times.txt", "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n", error))
+        return false;
+    // The stop times of one trip, refilled for each trip and written out after it.
+    std::string times;
     // Trips through 05:00-24:00, each line's first departure shifted a little so that changes vary.
     int const span = 19 * 3600;
     for (int line = 0; line < 4 * g; ++line) {
         int const index = line / 4;
         bool const row = line % 4 < 2, reverse = line % 2 == 1;
         std::string const id = std::string("l").append(std::to_string(line));
-        routes += id + "," + (row ? "R" : "C") + std::to_string(index) + (reverse ? "b" : "a") + ",3\n";
+        if (!routes.add(id + "," + (row ? "R" : "C") + std::to_string(index) + (reverse ? "b" : "a") + ",3\n", error))
+            return false;
         int const shift = (line * 37) % 300;
         for (int t = 0; t < trips; ++t) {
             std::string const trip = id + "_" + std::to_string(t);
-            tripsText += id + ",ALL," + trip + "," + id + "\n";
+            if (!tripsTable.add(id + ",ALL," + trip + "," + id + "\n", error))
+                return false;
+            times.clear();
             int clock = 5 * 3600 + shift + static_cast<int>(static_cast<long long>(span) * t / trips);
             for (int k = 0; k < g; ++k) {
                 int const pos = reverse ? g - 1 - k : k;
@@ -108,18 +149,12 @@
                 times.append(std::to_string(k)).append("\n");
                 clock += segmentSeconds;
             }
+            if (!timesTable.add(times, error))
+                return false;
         }
     }
-    // Stops at the first file that fails, with error set by it; files already written stay. The
-    // only service runs daily in 2026, so queries on this feed need a date in that year.
-    return writeFile(folder / "agency.txt",
-               "agency_name,agency_url,agency_timezone\nSynthetic,http://example.org,Europe/Budapest\n", error)
-        && writeFile(folder / "calendar.txt",
-            "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
-            "ALL,1,1,1,1,1,1,1,20260101,20261231\n",
-            error)
-        && writeFile(folder / "stops.txt", stops, error) && writeFile(folder / "routes.txt", routes, error)
-        && writeFile(folder / "trips.txt", tripsText, error) && writeFile(folder / "stop_times.txt", times, error);
+    // Closing writes what the streams still hold, so a full disk may show only here.
+    return routes.close(error) && tripsTable.close(error) && timesTable.close(error);
 }
 
 } // namespace trelvanto::bench
